The pause window and both end windows do not say which mission and level the player is in. Once the mission description has been dismissed, a player who pauses, loses or wins cannot read it there. Show the mission's name and the level's number within that mission under the title of those three windows. Leave their existing buttons and texts as they are, and leave the tutorial without it.

Build receives levelIndex, which the header describes as naming the mission, but the calls to Pause, GameOver and Complete pass only the scene, the canvas and the manager. The window that Pause makes therefore carries the fixed title "PAUSED" and has nothing to say about the level. The mission and level do appear in MissionDescription, but UI_Manager::HideText hides that text, so these windows need their own copy of the information.

I add one helper, LevelCaption, which takes a finished window and puts a label under its title. Build calls it for Pause_GUI, GameOver_GUI and GameCompete_GUI once those fields are set. Passing levelIndex through each of the three screen helpers would also work, but it would change three signatures for one identical label. A single helper keeps the wording and position the same in all three windows. The tutorial call comes afterwards and gets no caption, because that screen explains the controls and does not report on a level.

The text uses level::MissionOf and level::LevelInMission. With levelIndex 7, the three windows show no level at present. With the helper, MissionOf gives 2, so entry 1 of kMissionTitles is used, LevelInMission gives 3, and the caption ends in "Level 03". With the last index, 29, the mission is 6, which selects entry 5, and the level is 5, so the caption ends in "Level 05". The helper relies on levelIndex being within 0 to kLevelCount - 1, as any lookup in a per-mission list must. I leave out the kill target: the caption only has to identify the level, and the longer line might wrap in the pause window, which is 520 wide.

Space is the main constraint. The caption hangs from the window's top edge, 26 high and centred 128 below it, so it covers 115 to 141 below that edge. In the pause window, which is 560 high, this puts it between 165 and 139 above the centre. The highest button is centred at 85 and is 76 high, so its top is at 123 and the two stay 16 apart. The coins row in the win window is the tightest fit, since it starts 143 below the edge. The 480 width leaves 20 on each side of the pause window.

The windows are probably already switched off when the caption is added, but that does not matter, because the label is simply a child that appears with its parent. It is also added after the window's existing children, so a search that takes the first text in a window still finds the same one. A test should build the screens for indices 0, 7 and 29, search each of the three windows with inactive objects included, and check the caption's text. It should also check that the tutorial has no such label.

@@ -105,6 +105,20 @@
   ui.InGame_Gui = &info;
 }
 
+// Names the mission and the level under a window's title, for the windows that can be up after the
+// mission line has been hidden. levelIndex must be within 0..kLevelCount - 1, as for the readouts.
+void LevelCaption(sp::Scene& scene, sp::GameObject& window, int levelIndex) {
+  // Missions count from 1, the title list from 0.
+  const auto title = static_cast<std::size_t>(level::MissionOf(levelIndex) - 1);
+  // Hangs from the top edge like the title, whose box ends 115 below that edge. The nearest content
+  // is the coins row of the level complete window, which starts at 143, so a box 26 high centred at
+  // 128 fits between them in every window. The width suits the narrowest one, the 520 wide pause
+  // window.
+  UiFactory::Label(scene, "LevelCaption", window,
+                   fmt::format("{}  -  Level {:02}", kMissionTitles[title], level::LevelInMission(levelIndex)), 22,
+                   {0.5f, 1.0f}, {480, 26}, {0, -128}, TextAnchor::MiddleCenter, kTitleColor);
+}
+
 void Pause(sp::Scene& scene, sp::GameObject& canvas, sp::GameObject& manager, level::UI_Manager& ui) {
   sp::GameObject& pause = Window(scene, "Pause_GUI", canvas, "PAUSED", kTitleColor, {520, 560});
   // The four buttons of this window stand 90 apart, at 85, -5, -95 and -185, which leaves 14
@@ -201,6 +215,11 @@
   Pause(scene, canvas, managerObject, manager);
   GameOver(scene, canvas, managerObject, manager);
   Complete(scene, canvas, managerObject, manager);
+  // The helpers above have stored their windows in the manager, so the captions can be added to all
+  // three here. The tutorial explains the controls and names no level.
+  LevelCaption(scene, *manager.Pause_GUI, levelIndex);
+  LevelCaption(scene, *manager.GameOver_GUI, levelIndex);
+  LevelCaption(scene, *manager.GameCompete_GUI, levelIndex);
   Tutorial(scene, canvas, managerObject, manager);
   return canvas;
 }
